Several barcode pattern tables are typed out in full although they only restate another table or a simple rule. The even-parity EAN digits, the second UPC-E parity table and the MSI digits are of this kind. So are the two full ASCII tables, for Code 39 and Code 93, which differ only in how they write the shift characters. A typing slip in any of them would silently produce unreadable barcodes. State each of these relationships once, so the related tables cannot drift apart. Every table must keep exactly the entries and order it has today, so that drawn barcodes do not change.

The tables here are long string literals that `split` cuts at "ü". That suits patterns which have to be copied from a standard, because there is nothing shorter to write. It suits five of them badly: `kEanB`, `kUpcE1`, `kCode39Ext`, `kCode93Ext` and `kMsi` hold nothing that does not follow from another table or from a short rule. No entry in them is wrong today. The weakness is that each is a second hand-typed copy of a fact, and nothing ties the copies together.

The cost of a slip is high because it is silent. A wrong width in `kEanB` is still a valid string, so the code compiles and a symbol is drawn, and the mistake only shows when a scanner rejects the symbol. A missing entry in one of the full ASCII tables is worse, because the position of an entry is the character code, so every later character would shift by one.

The EAN pair is the simplest case. Each even-parity pattern is the odd-parity pattern read from right to left: digit 1 is "2221" in `kEanA` and "1222" in `kEanB`, and digit 6 is "1114" against "4111". I compare all ten digits and the relationship holds for each. So only set A needs to be written, and `mirrored` can produce set B from it. The table alternates keys and patterns, so the function starts at index 1 and steps by two, which leaves the keys alone.

The UPC-E pair is related in a different way. `kUpcE1` has an "O" wherever `kUpcE0` has an "E", and the reverse. The entry at index 4 is "EOEEOO" in the first table and "OEOOEE" in the second. These are plain tables with no keys, so `oppositeParity` goes through every letter of every row. The rows contain only "E" and "O", so one comparison per letter is enough.

The `kSup5Parity` table tempts me to go further, since each of its rows happens to equal the matching `kUpcE0` row without its leading "E". I leave it as a literal. The mirrored digits and the opposite parity are how those symbols are built, whereas tying the five-digit supplement to UPC-E would make one table depend on another for a reason no reader would expect. The aim is to state real relationships, not to find the fewest characters.

The full ASCII tables are the largest duplication. Both have 128 entries in the same layout, and the difference is that Code 39 writes its shift characters as "$", "%", "/" and "+", while Code 93 writes them as "_1", "_2", "_3" and "_4". The comment on the Code 93 patterns already gives that correspondence. One function, `fullAscii`, can therefore describe the layout, taking the four shift keys as arguments in the order of that comment.

I consider deriving the Code 93 table from the Code 39 text by replacing the shift characters. That would be shorter, but it keeps the long literal, and a reader would still have to count entries to find a character. The layout is really a sequence of runs of consecutive letters or digits, so I prefer to write it as runs. The helper `run` appends each character of a range to an optional prefix, and each call in `fullAscii` carries the character codes it covers as a comment.

Two inputs show that the result is the same. The letter "a" has code 97. Today the literals give "+A" and "_4A" at index 97, and under the new code the run of `plus` from "A" to "Z" begins at index 97 and gives the same two strings. The semicolon has code 59. Today it is "%F" and "_2F", and the run of `percent` from "F" to "J" starts exactly there.

The unshifted entries need some care. The space at index 32 must remain a one-character entry, and the hyphen and full stop at 45 and 46 must stay as they are. With an empty prefix `run` yields the bare character, and the hyphen and the full stop are neighbours in ASCII, so a single run covers both. The digits and the capital letters work in the same way.

The order of the runs is now what determines every index, so a wrong bound would move all entries after it. The run lengths are 1, 26, 5, 1, 12, 2, 1, 10, 1, 5, 1, 26, 5, 1, 26 and 5, which add up to 128. I put a `Q_ASSERT` on that size at the end of `fullAscii`. It guards the table in debug builds and costs nothing in release builds. It would not notice two bounds that are wrong in opposite directions, which is why the code ranges in the comments matter too.

MSI has a rule that its own comment already states: four bits from the most significant, "nw" for 0 and "wn" for 1. The literal then spells out ten results of that rule. In `msiTable` the loop tests the bits 8, 4, 2 and 1 in turn. For digit 5 the bits are 0101, which gives "nwwnnwwn", and that is the string in the literal today. The key goes before the pattern, so the table still alternates the two. `kPostnet`, which follows it, has no bit rule as direct as this one, so it stays written out.

In `buildTables` the derived tables depend on their sources, so order matters there. `m_eanA` is assigned on the line before `m_eanB`, and `m_upcE0` directly before `m_upcE1`, so deriving from the members is safe without moving any assignment. Both helpers take their list by value, so the source tables are left unmodified. The comment at the top of the file also has to change, because it says that there is one text per table.

Callers should see nothing. `buildTables` keeps its signature, and the members are still string lists with the same contents. The encoders search them through functions such as `findChar`, which take a table and a count, so identical entries in identical order are what they need. The tables are built when the control is created, and the small loops add very little work to the splitting that already happens there.

The members are private, so a test probably has to go through painting and compare `surface()` before and after for the same input. The useful cases are an EAN-13 number whose first digit selects set B patterns, a UPC-E symbol in each number system, and all ten MSI digits. For the two full ASCII encoders I would choose characters at the edges of the runs, such as codes 0, 26, 27, 32, 44, 47, 58, 64, 96, 122 and 127. Any wrong bound would show up at one of those edges.

@@ -1,19 +1,82 @@
-// The pattern tables of the barcode control, written as the control keeps them:
-// one text per table, entries separated by "ü". Key/pattern tables alternate a
-// key and its pattern; plain tables hold one entry per index.
+// The pattern tables of the barcode control. A written table is one text, entries
+// separated by "ü"; the others are worked out from a rule or from a written table.
+// Key/pattern tables alternate a key and its pattern; plain tables hold one entry
+// per index.
 #include "libs/tools/VovBarCodeX.h"
 
 namespace {
 
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QChar(0x00FC)); }
 
+// A key/pattern table with every pattern read from right to left; the keys stay.
+QStringList mirrored(QStringList table) {
+    for (int i = 1; i < table.size(); i += 2) {
+        QString pattern;
+        for (const QChar width : table.at(i)) pattern.prepend(width);
+        table[i] = pattern;
+    }
+    return table;
+}
+
+// A plain table of "E" and "O" rows with every letter turned into the other.
+QStringList oppositeParity(QStringList table) {
+    for (QString& row : table) {
+        for (QChar& letter : row) letter = (letter == QChar('E')) ? QChar('O') : QChar('E');
+    }
+    return table;
+}
+
+// One entry for each character from first to last, written after the shift key.
+QStringList run(const QString& shift, char first, char last) {
+    QStringList t;
+    for (int c = first; c <= last; ++c) t << shift + QChar(c);
+    return t;
+}
+
+// Full ASCII, one layout for Code 39 and Code 93: entry n is the text of the
+// character with code n, either itself or a shift key followed by a letter. The
+// arguments are the texts of the shift characters ($), (%), (/), (+).
+QStringList fullAscii(const QString& dollar, const QString& percent, const QString& slash,
+                      const QString& plus) {
+    QStringList t;
+    t << run(percent, 'U', 'U');  // 0
+    t << run(dollar, 'A', 'Z');   // 1 to 26
+    t << run(percent, 'A', 'E');  // 27 to 31
+    t << run({}, ' ', ' ');       // 32
+    t << run(slash, 'A', 'L');    // 33 to 44
+    t << run({}, '-', '.');       // 45 and 46
+    t << run(slash, 'O', 'O');    // 47
+    t << run({}, '0', '9');       // 48 to 57
+    t << run(slash, 'Z', 'Z');    // 58
+    t << run(percent, 'F', 'J');  // 59 to 63
+    t << run(percent, 'V', 'V');  // 64
+    t << run({}, 'A', 'Z');       // 65 to 90
+    t << run(percent, 'K', 'O');  // 91 to 95
+    t << run(percent, 'W', 'W');  // 96
+    t << run(plus, 'A', 'Z');     // 97 to 122
+    t << run(percent, 'P', 'T');  // 123 to 127
+    Q_ASSERT(t.size() == 128);
+    return t;
+}
+
+// MSI: the digit's four bits from the most significant, "nw" for 0, "wn" for 1.
+QStringList msiTable() {
+    QStringList t;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString pattern;
+        for (int bit = 8; bit > 0; bit /= 2)
+            pattern += (digit & bit) ? QStringLiteral("wn") : QStringLiteral("nw");
+        t << QString::number(digit) << pattern;
+    }
+    return t;
+}
+
 // EAN/UPC digits (EN 797, ISO/IEC 15420): space, bar, space, bar module widths.
-// Set A is the odd-parity (L) character, set B the even-parity (G) one.
+// Set A is the odd-parity (L) character; set B, the even-parity (G) one, is its
+// mirror image. UPC-E number system 1 has the opposite parities of system 0.
 const char* kEanA = "0ü3211ü1ü2221ü2ü2122ü3ü1411ü4ü1132ü5ü1231ü6ü1114ü7ü1312ü8ü1213ü9ü3112";
-const char* kEanB = "0ü1123ü1ü1222ü2ü2212ü3ü1141ü4ü2311ü5ü1321ü6ü4111ü7ü2131ü8ü3121ü9ü2113";
 const char* kEan13Parity = "AAAAAüABABBüABBABüABBBAüBAABBüBBAABüBBBAAüBABABüBABBAüBBABA";
 const char* kUpcE0 = "EEEOOOüEEOEOOüEEOOEOüEEOOOEüEOEEOOüEOOEEOüEOOOEEüEOEOEOüEOEOOEüEOOEOE";
-const char* kUpcE1 = "OOOEEEüOOEOEEüOOEEOEüOOEEEOüOEOOEEüOEEOOEüOEEEOOüOEOEOEüOEOEEOüOEEOEO";
 const char* kSup5Parity = "EEOOOüEOEOOüEOOEOüEOOOEüOEEOOüOOEEOüOOOEEüOEOEOüOEOOEüOOEOE";
 const char* kSup2Parity = "OOüOEüEOüEE";
 
@@ -42,14 +105,6 @@
     "-ünwnnnnwnwü.üwwnnnnwnnü ünwwnnnwnnü$ünwnwnwnnnü/ünwnwnnnwnü+ünwnnnwnwnü"
     "%ünnnwnwnwnü*ünwnnwnwnn";
 
-// Code 39 full ASCII: entry n is the Code 39 text of the character with code n.
-const char* kCode39Ext =
-    "%Uü$Aü$Bü$Cü$Dü$Eü$Fü$Gü$Hü$Iü$Jü$Kü$Lü$Mü$Nü$Oü$Pü$Qü$Rü$Sü$Tü$Uü$Vü$Wü$Xü$Yü$Zü"
-    "%Aü%Bü%Cü%Dü%Eü ü/Aü/Bü/Cü/Dü/Eü/Fü/Gü/Hü/Iü/Jü/Kü/Lü-ü.ü/Oü0ü1ü2ü3ü4ü5ü6ü7ü8ü9ü"
-    "/Zü%Fü%Gü%Hü%Iü%Jü%VüAüBüCüDüEüFüGüHüIüJüKüLüMüNüOüPüQüRüSüTüUüVüWüXüYüZü"
-    "%Kü%Lü%Mü%Nü%Oü%Wü+Aü+Bü+Cü+Dü+Eü+Fü+Gü+Hü+Iü+Jü+Kü+Lü+Mü+Nü+Oü+Pü+Qü+Rü+Sü+Tü"
-    "+Uü+Vü+Wü+Xü+Yü+Zü%Pü%Qü%Rü%Sü%T";
-
 // Code 93 (AIM USS-93): six module widths, bar first; "_1" to "_4" are the
 // shift characters ($), (%), (/), (+).
 const char* kCode93 =
@@ -59,15 +114,6 @@
     "Oü121122üPü131121üQü212112üRü212211üSü211122üTü211221üUü221121üVü222111ü"
     "Wü112122üXü112221üYü122121üZü123111ü-ü121131ü.ü311112ü ü311211ü$ü321111ü"
     "/ü112131ü+ü113121ü%ü211131ü_1ü121221ü_2ü312111ü_3ü311121ü_4ü122211";
-
-// Code 93 full ASCII: one character, or a shift key followed by one character.
-const char* kCode93Ext =
-    "_2Uü_1Aü_1Bü_1Cü_1Dü_1Eü_1Fü_1Gü_1Hü_1Iü_1Jü_1Kü_1Lü_1Mü_1Nü_1Oü_1Pü_1Qü_1Rü_1Sü"
-    "_1Tü_1Uü_1Vü_1Wü_1Xü_1Yü_1Zü_2Aü_2Bü_2Cü_2Dü_2Eü ü_3Aü_3Bü_3Cü_3Dü_3Eü_3Fü_3Gü"
-    "_3Hü_3Iü_3Jü_3Kü_3Lü-ü.ü_3Oü0ü1ü2ü3ü4ü5ü6ü7ü8ü9ü_3Zü_2Fü_2Gü_2Hü_2Iü_2Jü_2Vü"
-    "AüBüCüDüEüFüGüHüIüJüKüLüMüNüOüPüQüRüSüTüUüVüWüXüYüZü_2Kü_2Lü_2Mü_2Nü_2Oü_2Wü"
-    "_4Aü_4Bü_4Cü_4Dü_4Eü_4Fü_4Gü_4Hü_4Iü_4Jü_4Kü_4Lü_4Mü_4Nü_4Oü_4Pü_4Qü_4Rü_4Sü_4Tü"
-    "_4Uü_4Vü_4Wü_4Xü_4Yü_4Zü_2Pü_2Qü_2Rü_2Sü_2T";
 
 // The 2 of 5 family: five elements of each digit, two of them wide.
 const char* kTwoOfFive =
@@ -83,11 +129,6 @@
     "0ünnnnnwwü1ünnnnwwnü2ünnnwnnwü3üwwnnnnnü4ünnwnnwnü5üwnnnnwnü6ünwnnnnwü"
     "7ünwnnwnnü8ünwwnnnnü9üwnnwnnnü-ünnnwwnnü$ünnwwnnnü:üwnnnwnwü/üwnwnnnwü"
     ".üwnwnwnnü+ünnwnwnwüAünnwwnwnüBünwnwnnwüCünnnwnwwüDünnnwwwn";
-
-// MSI: the digit's four bits from the most significant, "nw" for 0, "wn" for 1.
-const char* kMsi =
-    "0ünwnwnwnwü1ünwnwnwwnü2ünwnwwnnwü3ünwnwwnwnü4ünwwnnwnwü5ünwwnnwwnü"
-    "6ünwwnwnnwü7ünwwnwnwnü8üwnnwnwnwü9üwnnwnwwn";
 
 // POSTNET (USPS): "1" a tall bar, "0" a short one.
 const char* kPostnet =
@@ -121,10 +162,10 @@
 
 void VovBarCodeX::buildTables() {
     m_eanA = split(kEanA);
-    m_eanB = split(kEanB);
+    m_eanB = mirrored(m_eanA);
     m_ean13Parity = split(kEan13Parity);
     m_upcE0 = split(kUpcE0);
-    m_upcE1 = split(kUpcE1);
+    m_upcE1 = oppositeParity(m_upcE0);
     m_sup5Parity = split(kSup5Parity);
     m_sup2Parity = split(kSup2Parity);
     m_code128 = split(kCode128);
@@ -132,12 +173,14 @@
     m_code128B = code128SetB();
     m_code128C = code128SetC();
     m_code39 = split(kCode39);
-    m_code39Ext = split(kCode39Ext);
+    m_code39Ext = fullAscii(QStringLiteral("$"), QStringLiteral("%"), QStringLiteral("/"),
+                            QStringLiteral("+"));
     m_code93 = split(kCode93);
-    m_code93Ext = split(kCode93Ext);
+    m_code93Ext = fullAscii(QStringLiteral("_1"), QStringLiteral("_2"), QStringLiteral("_3"),
+                            QStringLiteral("_4"));
     m_twoOfFive = split(kTwoOfFive);
     m_code11 = split(kCode11);
     m_codabar = split(kCodabar);
-    m_msi = split(kMsi);
+    m_msi = msiTable();
     m_postnet = split(kPostnet);
 }
